The test of the K-line cross-hair information changes the interface language only while the cross-hair is on. Turning the cross-hair on after the language was changed is not tested there, so labels left over from the previous language would go unnoticed. Please cover that order too, for each checked language, including that no information is kept while the cross-hair is off. The existing check should stay as strict as it is.

TheKLineCrossHairInformationSpeaksTheNewLanguageAtOnce rests the mouse on a bar, calls ToggleCrossHair once before its loop, and then sets one language after another. Each pass therefore reads information that was already open when the language changed. That covers the refresh of an open cross-hair, but not the opposite order, where a trader picks a language with the cross-hair off and turns it on afterwards. The two orders probably reach the label texts by different routes: the first through the chart's OnLanguageChanged, the second through ToggleCrossHair itself. A label kept from an earlier opening would pass the present test as long as the language notice refreshed it.

I add a separate test instead of toggling inside the present loop. Turning the cross-hair off and on there would rebuild the information in every pass, and the test would no longer prove that an open cross-hair changes its language at once. With two tests, a failure also tells which order is broken.

Both tests need the mouse on a bar, so the pointing moves into a fixture member, PointAtKLineBar. It keeps the same position: the bar ten after GetFirstShown, half a bar width in, 60 pixels below the top of pane 0. The new test calls it in every pass, after the language change, so a layout that moves with the language cannot leave the mouse beside the bar. kOpenLabelText moves out of the test body to namespace scope because both tests compare against it; its value stays 20476.

Take the second language of kCheckedLanguages. Under the present lines the cross-hair is still on from before the loop when that language is set, and GetCrossInfo()[1].text is compared with LoadLangText(20476) in the new language. Under the new test the cross-hair was turned off at the end of the first pass. The language is set, GetCrossInfo() must be empty, the mouse is placed, ToggleCrossHair opens the information, and only then is entry 1 compared with the same text. If the chart reused the first language's label when opening, and the two languages word it differently, the new comparison would fail while the present one could still pass.

The emptiness check matters because it shows that the lines read later come from this opening and not from an earlier one. CKLineWnd documents GetCrossInfo as empty unless the cross-hair is on a bar, so the check asks for no new behaviour, and it holds in the first pass too, before any toggle. The size check stays an ASSERT_GT against 2u, as in the existing test, so entry 1 is never read from a list that is too short. Each pass ends by turning the cross-hair off, which prepares the next pass and leaves the chart as the test found it.

@@ -42,6 +42,16 @@
         EXPECT_TRUE(CLangPublic::GetInstance()->SetLanguage(0));
         pxr9::gui::MessagePump::ProcessPending();
         TitleBarFixture::TearDown();
+    }
+
+    // Rests the mouse on a bar in the K-line chart's main pane, where a cross-hair has information.
+    void PointAtKLineBar()
+    {
+        CKLineWnd& chart = view.GetKLineWnd();
+        const KLineGeometry& g = chart.Geometry();
+        const int x = g.IndexToX(chart.GetFirstShown() + 10) + g.barWidth / 2;
+        chart.OnMouseEnter();
+        chart.OnMouseMove(x, g.GetPaneTop(0) + 60);
     }
 };
 
@@ -101,14 +111,28 @@
     }
 }
 
+// The second line of the K-line chart's cross-hair information.
+constexpr UINT kOpenLabelText = 20476;
+
+TEST_F(ChartPageTexts, TheKLineCrossHairOpensInTheLanguageChosenWhileItWasOff)
+{
+    CKLineWnd& kline = view.GetKLineWnd();
+    for (const ui::testing::CheckedLanguage& language : ui::testing::kCheckedLanguages) {
+        ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(language.id)); // the cross-hair is off
+        pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_TRUE(kline.GetCrossInfo().empty()) << language.name;
+        PointAtKLineBar();
+        kline.ToggleCrossHair();
+        ASSERT_GT(kline.GetCrossInfo().size(), 2u) << language.name;
+        EXPECT_EQ(kline.GetCrossInfo()[1].text, LoadLangText(kOpenLabelText)) << language.name;
+        kline.ToggleCrossHair();
+    }
+}
+
 TEST_F(ChartPageTexts, TheKLineCrossHairInformationSpeaksTheNewLanguageAtOnce)
 {
-    constexpr UINT kOpenLabelText = 20476;
     CKLineWnd& kline = view.GetKLineWnd();
-    const KLineGeometry& g = kline.Geometry();
-    const int x = g.IndexToX(kline.GetFirstShown() + 10) + g.barWidth / 2;
-    kline.OnMouseEnter();
-    kline.OnMouseMove(x, g.GetPaneTop(0) + 60);
+    PointAtKLineBar();
     kline.ToggleCrossHair();
     for (const ui::testing::CheckedLanguage& language : ui::testing::kCheckedLanguages) {
         ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(language.id)); // tells the page
